The one JSON line of physical_limit does not say what its times cover. Segments whose device record is unreadable, segments without a seal and segments shorter than their seal all skip hashing, and this shows only as a smaller hashed_bytes. Unreadable journal lines and incomplete last lines are not reported either, so a low time can simply mean that less work was done. Please add a `--coverage` option in front of the library path that appends these counts to the same line, and show it in the usage message. Without the option, the JSON line must keep its present form.

This program reports the floor for any start-up, so its times are only useful together with the amount of work behind them. Today that amount is given by three totals: bytes, hashed_bytes and ops. They say how much was done, but not what was passed over or why.

The hashing loop has three reasons to move on without hashing a segment. The device may have no entry in the records map, the record may hold no seal for the segment, or the seal may cover more bytes than the file has. The first is one `continue`, and the other two share a second `continue` behind an `||`. All three leave the same trace, which is that hashed does not grow.

These reasons mean very different things. A segment without a seal is normal, because the live segment of a journal has none. A segment shorter than its seal is a file that is cut or has not fully arrived. A missing entry can come from a record that did not parse, since the loop above drops such a record without an error. In the last two cases the library is not in the state that the benchmark is meant to measure, and hash_ms is too low as a result.

The parsing phase has a similar blind spot. It takes only `ops.size()` from the result of `read_ops` and discards the rest. The declaration of `ReadOps` also offers `unreadable`, the complete lines that were skipped, and `consumed`, which stops before an incomplete last line. Both are already computed, so reporting them costs no second pass over the bytes.

I want this behind an option rather than always in the output. The header of stop_on_failure.hpp mentions bench/run, which probably reads the line this program prints, and I have not checked how strictly it does so. With `--coverage` as an explicit request, the default line keeps its keys, their order and its closing brace and line feed. The only other visible difference is the usage message, which now mentions the option.

An alternative is to call `fail` when a record does not parse or a segment is short, as already happens when a digest differs. That would turn runs that finish today into exit status 1, and the comments in the loops show that passing these cases over is deliberate. A second output line or a message on standard error would also work, but the program promises one JSON line, and extra keys in the same object keep times and counts together for whoever stores the result.

The counts go into a small struct, `Coverage`, whose members start at zero. Four of them divide the segments: hashed, recordless, unsealed and short. In a run that finishes, each segment lands in exactly one of the four, because every path through the loop body either counts and continues, or reaches the hashed count at the end. A digest that differs still ends the program before anything is printed. To make this division possible, the condition joined by `||` becomes two separate tests in the same order, so the seal is still dereferenced only after it is known to exist.

Take a segment file of 620 bytes whose seal covers 500. Under the present lines, hashed grows by 500 and nothing in the output points at the other 120 bytes of that file. Under the new lines, hashed still grows by 500, hashed_segments grows by 1 and unhashed_tail_bytes grows by 120. The subtraction cannot wrap around, because a seal larger than the file has already led to `continue`.

Now take a library with one device, a record that does not parse and three segments. Today hashed_bytes is 0, which is also what a library with only unsealed segments gives. With the option, the first library shows unreadable_records 1 and recordless_segments 3, while the second shows unreadable_records 0 and all its segments under unsealed_segments. The two cases can then be told apart from the output alone.

The timing must not suffer from the counting. Inside the timed loops I add only integer increments and two subtractions, next to hashing and parsing whole segments, and I keep them unconditional so that both modes run the same code. The result of `read_ops` gets a name, but it is still destroyed at the end of each iteration, so freeing its operations stays inside parse_ms. The extra keys are printed after the `printf` that takes total_ms, so printing them does not count towards the total.

For that reason the closing brace moves out of the main format string. The first `printf` ends after the ops value, `print_coverage` optionally continues the object, and a last `printf` closes it in both modes. Every extra key begins with its own comma, so the object stays valid JSON whether or not the option is given. The keys are fixed literals and the values are unsigned integers, so no escaping is needed.

Argument handling needs a little care. A single argument is always the library today, even if it starts with dashes, and I keep that: the option is recognised only when there are exactly two arguments and the first is `--coverage`. The library is then the last argument in both forms. Any other two arguments, including the option after the path, still give the usage message and exit status 2.

A test should run a small library both ways. Without the option, the line should hold exactly the seven present keys and end in a brace and a line feed. With it, the four segment counts should add up to segments, a malformed record should raise unreadable_records, and a malformed complete line should raise unreadable_lines by 1. An unfinished last line of 30 bytes should give incomplete_bytes of 30, because `consumed` stops just after the preceding line feed. The times vary, so a test should check only that their keys are present.

@@ -2,7 +2,10 @@
 // the digest of its device's record, and parse every journal line, device record and snapshot. Prints
 // one JSON line with the time of each phase, inside the process.
 //
-//   physical_limit <library>
+//   physical_limit [--coverage] <library>
+//
+// With --coverage the line also says what the times stand for: how many segments were hashed, why
+// the others were not, and how much of the records and journals could not be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,39 @@
   std::uint64_t bytes = 0;
 };
 
+// How much of what was read the later phases worked on, for --coverage. In a run that finishes, each
+// segment is in exactly one of the first four counts.
+struct Coverage {
+  std::uint64_t hashed_segments = 0;
+  std::uint64_t recordless_segments = 0;  // their device has no readable record
+  std::uint64_t unsealed_segments = 0;    // the record holds no seal for them
+  std::uint64_t short_segments = 0;       // they have fewer bytes than their seal covers
+  std::uint64_t unhashed_tail_bytes = 0;  // past the seal, in hashed segments
+  std::uint64_t unreadable_records = 0;
+  std::uint64_t unreadable_lines = 0;  // complete journal lines that are not one operation
+  std::uint64_t incomplete_bytes = 0;  // in last lines without a line feed
+};
+
+// Continues the JSON object that main has begun; main closes it.
+void print_coverage(const Files& files, const Coverage& coverage) {
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"records", files.records.size()},
+      {"unreadable_records", coverage.unreadable_records},
+      {"segments", files.segments.size()},
+      {"hashed_segments", coverage.hashed_segments},
+      {"recordless_segments", coverage.recordless_segments},
+      {"unsealed_segments", coverage.unsealed_segments},
+      {"short_segments", coverage.short_segments},
+      {"unhashed_tail_bytes", coverage.unhashed_tail_bytes},
+      {"unreadable_lines", coverage.unreadable_lines},
+      {"incomplete_bytes", coverage.incomplete_bytes},
+      {"snapshots", files.snapshots.size()},
+  };
+  for (const auto& [key, count] : counts) {
+    std::printf(",\"%s\":%llu", key, static_cast<unsigned long long>(count));
+  }
+}
+
 // Walks the three folders in turn and keeps only entries whose names pass the library's own name
 // checks. Any listing or read that fails ends the program through take, so a finished run has read
 // every entry it accepted.
@@ -70,37 +106,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: physical_limit <library>\n");
+  // A single argument is always the library, whatever it is called.
+  const bool with_coverage = argc == 3 && std::string_view(argv[1]) == "--coverage";
+  if (argc != 2 && !with_coverage) {
+    std::fprintf(stderr, "usage: physical_limit [--coverage] <library>\n");
     return 2;
   }
-  elvarin::backends::LocalFolder folder(argv[1]);
+  elvarin::backends::LocalFolder folder(argv[argc - 1]);
   const auto started = Clock::now();
   Files files = read_everything(folder);
   const double read_ms = ms_since(started);
 
   auto phase = Clock::now();
+  Coverage coverage;
   std::map<std::string, sync::DeviceInfo> records;
   for (const auto& [device, text] : files.records) {
     auto record = sync::read_device_info(text);
     // A record that does not parse is dropped without an error. Its device's segments are then
-    // still parsed but not hashed, which shows as a smaller hashed_bytes.
-    if (record) records.emplace(device, std::move(*record));
+    // still parsed but not hashed, which shows as a smaller hashed_bytes and in the coverage.
+    if (record) {
+      records.emplace(device, std::move(*record));
+    } else {
+      ++coverage.unreadable_records;
+    }
   }
   std::uint64_t hashed = 0;
   for (const auto& [path, bytes] : files.segments) {
     const auto slash = path.find('/');
     auto record = records.find(path.substr(0, slash));
-    if (record == records.end()) continue;
+    if (record == records.end()) {
+      ++coverage.recordless_segments;
+      continue;
+    }
     auto seal = record->second.segments.find(path.substr(slash + 1));
     // Live segments have no seal, and one shorter than its seal cannot match, so both are passed
-    // over. A longer file is hashed only up to the seal: with a seal of 500 bytes and a file of
-    // 620, the first 500 are hashed.
-    if (seal == record->second.segments.end() || seal->second.bytes > bytes.size()) continue;
+    // over and counted apart. A longer file is hashed only up to the seal: with a seal of 500 bytes
+    // and a file of 620, the first 500 are hashed.
+    if (seal == record->second.segments.end()) {
+      ++coverage.unsealed_segments;
+      continue;
+    }
+    if (seal->second.bytes > bytes.size()) {
+      ++coverage.short_segments;
+      continue;
+    }
     if (sync::sha256_hex(std::string_view(bytes).substr(0, seal->second.bytes)) != seal->second.sha256) {
       fail("seal differs: " + path);
     }
     hashed += seal->second.bytes;
+    ++coverage.hashed_segments;
+    coverage.unhashed_tail_bytes += bytes.size() - seal->second.bytes;
   }
   // This phase includes parsing the device records, because the seals come from them.
   const double hash_ms = ms_since(phase);
@@ -109,14 +164,21 @@
   std::uint64_t ops = 0;
   // Segments are parsed whole, including bytes past a seal, so this covers more than the hashed
   // part.
-  for (const auto& [path, bytes] : files.segments) ops += sync::read_ops(bytes).ops.size();
+  for (const auto& [path, bytes] : files.segments) {
+    const auto read = sync::read_ops(bytes);
+    ops += read.ops.size();
+    coverage.unreadable_lines += read.unreadable.size();
+    coverage.incomplete_bytes += bytes.size() - read.consumed;
+  }
   for (const auto& bytes : files.snapshots) ops += take(sync::Snapshot::decode(bytes)).ops.size();
   const double parse_ms = ms_since(phase);
 
   // The total is measured afresh here, so it can slightly exceed the sum of the three phases.
   std::printf("{\"read_ms\":%.2f,\"hash_ms\":%.2f,\"parse_ms\":%.2f,\"total_ms\":%.2f,\"bytes\":%llu,"
-              "\"hashed_bytes\":%llu,\"ops\":%llu}\n",
+              "\"hashed_bytes\":%llu,\"ops\":%llu",
               read_ms, hash_ms, parse_ms, ms_since(started), static_cast<unsigned long long>(files.bytes),
               static_cast<unsigned long long>(hashed), static_cast<unsigned long long>(ops));
+  if (with_coverage) print_coverage(files, coverage);
+  std::printf("}\n");
   return 0;
 }
